The tracks-table view tests only ever drag the separator between artist and album, and always to the right. A page that ignored leftward drags, let a column shrink away, or resized the wrong pair from another separator would still pass. Please cover dragging left, dragging out and back within one press, dragging past a column's least width, and dragging each header separator in turn. Also check that the short header drag leaves the sort keys alone. The existing separator tests repeat the same pixel arithmetic by hand, so describe that geometry once, and keep every present check.

The present separator tests all use one gesture. They look up the header button of the album column, go 10.5 pixels left of it, press there and move to the right. One test moves by 20 pixels, one by 100, and one presses at a row's height and moves by 50. They prove that the first separator follows the pointer one way, and they say nothing about the other direction or the other separators.

That leaves real room for mistakes. If the page passed a fixed index of 0 for each separator, every one of these drags would still widen the artist column and pass. If negative movements were dropped, no drag here would notice. `TracksTableConfiguration::resized` documents that units move to the left column "or back", and that both columns keep at least `kMinColumnPixels`, which is 30.0. These view tests check neither through the actual handles.

The second weakness is how the geometry is written. The offset -10.5 appears in each of these tests, and the expression `(page->width() - 32 - 5 * 21) / page->width()` stands twice. The number 21 is the width of a separator, 10.5 is half of it, 5 is the number of separators between six columns, and 32 is the space at the sides. Four more tests written in the same way would copy those numbers four more times.

So I describe the geometry once in the fixture. `headerButton` finds a column's button, and `separatorLeftOf` gives the scene point half a separator's width left of it, 13 pixels down. `columnsShare` computes the part of the page width that the columns get, taking the separator count from `shownColumns()` instead of a literal 5. For a page 1000 pixels wide with six columns, both forms give (1000 - 32 - 105) / 1000, which is 0.863, so the present expectations keep their values.

The gesture becomes `dragSideways`, which takes the point to press and a list of stops relative to it. It moves at most 5 pixels per event, as the 100-pixel and 50-pixel loops do now, and it releases at the last stop. I prefer a list of stops to a single distance because an out-and-back drag has to happen within one press. The 20-pixel drag now gets there through four moves instead of two and ends at the same point.

I considered testing only the configuration class for these cases. The arithmetic of `resized` probably has its own tests, but they could not catch a handle wired to the wrong index or a movement passed on with the wrong sign. Those mistakes belong to the page, so the check has to go through real mouse events and read the widths of the header buttons.

For the leftward drag I move the separator between artist and album by -50. At a share of 0.863, artist should lose about 43.15 pixels and album should gain the same. The tolerance is 2 pixels, as in the present rightward check. Under the present tests, a page that ignored this movement passes; with the new case the difference would be 0 and the check would fail.

For the out-and-back drag the stops are 50 and then 0. The page should return each column to its width within 2 pixels, because each update carries its own movement. If the page applied only the rightward updates, artist would end about 43 pixels too wide. This case alone would also pass on a page that never resizes at all, but the 100-pixel and leftward cases exclude that. It also checks that the sort keys are still the default ones, since the button is released exactly where it was pressed.

The limit needs some care about distance. A pointer movement shrinks a column only by `columnsShare()` of itself, so crossing a column's own width is not certain to reach the limit. I therefore move by the width divided by the share. For a 200-pixel column at 0.863 that is 231 pixels, which would leave less than one pixel if nothing stopped it. The least width on screen is 30 times 0.863, about 25.9 pixels, so the drag has to run into the limit.

I do not pin the stopping width exactly. `resized` might cut the last update down to what fits or refuse it, and its comment promises only that both columns stay at least that wide. The case therefore asks for no less than the least width, allowing 1 pixel, and for less than half of the starting width. It also asks that the two neighbours keep their sum and that the configuration keeps its total width.

That case uses two different separators on purpose: album is narrowed from its left with a drag to the right, and title from its right with a drag to the left. Narrowing album moves only the separator between artist and album, because the pair keeps its sum. The separator after title is then still where the page first put it, so the second press does not depend on how soon the header repositions its items after the first drag.

The last case goes through the header separators from left to right. Each one is dragged 20 pixels towards the wider of its two neighbours, because a narrow column may have little to give. The left column must change in the direction of the drag, the pair must keep its sum within 1 pixel, and every other column must keep its width within 1 pixel. At the end the column order and the sort keys must be unchanged, so that a drag is not also taken for a column move or a header press.

The present test about resizing without sorting again compares the rows right after the drag. A sort by another key is probably computed asynchronously, so the old rows could still be there at that moment even if the sort keys had changed. Comparing `sort()` before and after closes that gap directly, and the existing row comparison stays as it is.

In the other tests the checks remain, and only the way they find a button or a line changes. `separatorLeftOf` reports a missing button as a failure and returns an empty point instead of dereferencing null, while the tests that assert the button first still do so. I include the configuration header explicitly because the least width is now named here, and `<algorithm>` for `std::clamp` and `std::max`. Nothing outside the tests changes, so the page's callers notice nothing.

@@ -7,11 +7,13 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "features/root/file_watch_shell.h"
 #include "features/tracks_table/tracks_table_cells.h"
 #include "features/tracks_table/tracks_table_model.h"
+#include "providers/tracks_table/tracks_table_configuration.h"
 #include "tests/app/features/tracks_table/tracks_table_fixture.h"
 #include "tests/harness/qml_loader.h"
 
@@ -88,6 +90,54 @@
     return out;
   }
 
+  // The table's layout in pixels: the space at its two sides together, and a separator between
+  // two columns, whose line is in its middle.
+  static constexpr double kSideSpace = 32;
+  static constexpr double kSeparatorWidth = 21;
+  // The most pixels the pointer moves in one event of a drag.
+  static constexpr int kDragStep = 5;
+
+  static QString headerButtonName(C column) {
+    return "tracksTableHeaderButton" + QString::number(int(column));
+  }
+  QQuickItem* headerButton(C column) { return item(headerButtonName(column)); }
+  // The widths of the shown columns' header buttons, left to right.
+  QList<double> headerWidths() {
+    QList<double> out;
+    for (const int column : shownColumns()) {
+      QQuickItem* button = headerButton(C(column));
+      EXPECT_NE(button, nullptr) << column;
+      out << (button ? button->width() : 0.0);
+    }
+    return out;
+  }
+  // The point in the scene on the line of the header's separator left of a shown column.
+  QPointF separatorLeftOf(C column) {
+    QQuickItem* button = headerButton(column);
+    EXPECT_NE(button, nullptr) << int(column);
+    return button ? button->mapToScene(QPointF(-kSeparatorWidth / 2, 13)) : QPointF();
+  }
+  // The share of the table's width that the columns get: a separator moves by this share of
+  // the pointer's way.
+  double columnsShare() {
+    const double separators = kSeparatorWidth * double(shownColumns().size() - 1);
+    return (page->width() - kSideSpace - separators) / page->width();
+  }
+  // Presses the primary button at `start`, moves the pointer sideways to each of `stops` (pixels
+  // from `start`) in small steps, and lets go at the last one.
+  void dragSideways(QPoint start, const QList<int>& stops) {
+    QTest::mousePress(loader->window(), Qt::LeftButton, {}, start);
+    int at = 0;
+    for (const int stop : stops) {
+      while (at != stop) {
+        at += std::clamp(stop - at, -kDragStep, +kDragStep);
+        QTest::mouseMove(loader->window(), start + QPoint(at, 0));
+      }
+    }
+    QTest::mouseRelease(loader->window(), Qt::LeftButton, {}, start + QPoint(at, 0));
+    drainEvents();
+  }
+
   std::unique_ptr<test::QmlLoader> loader;
   QQuickItem* root = nullptr;
   QQuickItem* page = nullptr;
@@ -137,12 +187,12 @@
   EXPECT_TRUE(arrow(C::artist)->isVisible());
   EXPECT_EQ(arrow(C::artist)->property("code").toInt(), 0xE5DB);  // ascending: the downward arrow
   EXPECT_FALSE(arrow(C::title)->isVisible());
-  press("tracksTableHeaderButton" + QString::number(int(C::artist)));
+  press(headerButtonName(C::artist));
   waitUntil([&] {
     return model->data(model->index(4), TracksTableModel::TrackIdRole).toLongLong() == first;
   });
   EXPECT_EQ(arrow(C::artist)->property("code").toInt(), 0xE5D8);
-  press("tracksTableHeaderButton" + QString::number(int(C::title)), Qt::ShiftModifier);
+  press(headerButtonName(C::title), Qt::ShiftModifier);
   EXPECT_EQ(container->read(tracksTableConfigProvider).sort().size(), 2);
   EXPECT_TRUE(arrow(C::title)->isVisible());
   EXPECT_TRUE(arrow(C::artist)->isVisible());
@@ -215,27 +265,21 @@
   load(4);
   const auto before = container->read(tracksTableConfigProvider);
   const auto rowsBefore = container->read(filteredTracksProvider(TracksFilter{})).value();
+  ASSERT_TRUE(item("tracksTableHeader") && headerButton(C::album));
   // The first separator in the header: between artist and album.
-  QQuickItem* header = item("tracksTableHeader");
-  QQuickItem* albumButton = item("tracksTableHeaderButton" + QString::number(int(C::album)));
-  ASSERT_TRUE(header && albumButton);
-  const QPoint start = albumButton->mapToScene(QPointF(-10.5, 13)).toPoint();
-  QTest::mousePress(loader->window(), Qt::LeftButton, {}, start);
-  QTest::mouseMove(loader->window(), start + QPoint(10, 0));
-  QTest::mouseMove(loader->window(), start + QPoint(20, 0));
-  QTest::mouseRelease(loader->window(), Qt::LeftButton, {}, start + QPoint(20, 0));
-  drainEvents();
+  dragSideways(separatorLeftOf(C::album).toPoint(), {20});
   const auto after = container->read(tracksTableConfigProvider);
   EXPECT_GT(after.columns()[0].width, before.columns()[0].width);
   EXPECT_EQ(after.totalWidth(), before.totalWidth());
+  EXPECT_EQ(after.sort(), before.sort());
   EXPECT_TRUE(container->read(filteredTracksProvider(TracksFilter{})).value() == rowsBefore);
 }
 
 TEST_F(TracksTableViewTest, AHeldPressDragsAColumnOntoAnother) {
   load(2);
   QQuickItem* header = item("tracksTableHeader");
-  QQuickItem* artist = item("tracksTableHeaderButton" + QString::number(int(C::artist)));
-  QQuickItem* title = item("tracksTableHeaderButton" + QString::number(int(C::title)));
+  QQuickItem* artist = headerButton(C::artist);
+  QQuickItem* title = headerButton(C::title);
   ASSERT_TRUE(header && artist && title);
   const QPoint from = centre(artist);
   const QPoint to = centre(title);
@@ -293,23 +337,46 @@
 // rest), not by a few pixels of a first update only.
 TEST_F(TracksTableViewTest, ASeparatorFollowsThePointerThroughEveryUpdate) {
   load(3);
-  QQuickItem* albumButton = item("tracksTableHeaderButton" + QString::number(int(C::album)));
-  QQuickItem* artistButton = item("tracksTableHeaderButton" + QString::number(int(C::artist)));
-  ASSERT_TRUE(albumButton && artistButton);
+  QQuickItem* artistButton = headerButton(C::artist);
+  ASSERT_TRUE(headerButton(C::album) && artistButton);
   const double widthBefore = artistButton->width();
-  const QPoint start = albumButton->mapToScene(QPointF(-10.5, 13)).toPoint();
-  QTest::mousePress(loader->window(), Qt::LeftButton, {}, start);
-  for (int step = 1; step <= 20; ++step)
-    QTest::mouseMove(loader->window(), start + QPoint(5 * step, 0));
-  QTest::mouseRelease(loader->window(), Qt::LeftButton, {}, start + QPoint(100, 0));
-  drainEvents();
-  const double share = (page->width() - 32 - 5 * 21) / page->width();
-  EXPECT_NEAR(artistButton->width() - widthBefore, 100 * share, 2.0);
+  const QPoint start = separatorLeftOf(C::album).toPoint();
+  dragSideways(start, {100});
+  const double moved = 100 * columnsShare();
+  EXPECT_NEAR(artistButton->width() - widthBefore, moved, 2.0);
   // The separator, rebuilt with the new widths or not, sits where the pointer left it.
   EXPECT_NO_THROW(waitUntil([&] {
-    return std::abs(albumButton->mapToScene(QPointF(-10.5, 13)).x() - start.x() - 100 * share) <
-           2.0;
-  })) << albumButton->mapToScene(QPointF(-10.5, 13)).x() - start.x();
+    return std::abs(separatorLeftOf(C::album).x() - start.x() - moved) < 2.0;
+  })) << separatorLeftOf(C::album).x() - start.x();
+}
+
+// Dragged to the left, a separator takes the room from the column before it and gives it to the
+// one after it.
+TEST_F(TracksTableViewTest, ASeparatorDraggedLeftWidensTheColumnAfterIt) {
+  load(3);
+  const QList<double> before = headerWidths();
+  ASSERT_GE(before.size(), 2);
+  dragSideways(separatorLeftOf(C::album).toPoint(), {-50});
+  const QList<double> after = headerWidths();
+  ASSERT_EQ(after.size(), before.size());
+  const double moved = 50 * columnsShare();
+  EXPECT_NEAR(before[0] - after[0], moved, 2.0);
+  EXPECT_NEAR(after[1] - before[1], moved, 2.0);
+}
+
+// A pointer that comes back to where it pressed, the button still held, leaves the columns as
+// they were; and the release there is no press on the header.
+TEST_F(TracksTableViewTest, ASeparatorDraggedOutAndBackRestoresTheWidths) {
+  load(3);
+  const QList<double> before = headerWidths();
+  dragSideways(separatorLeftOf(C::album).toPoint(), {50, 0});
+  const QList<double> after = headerWidths();
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i], before[i], 2.0) << "column " << i;
+  }
+  EXPECT_EQ(container->read(tracksTableConfigProvider).sort(),
+            TracksTableConfiguration::defaultConfiguration().sort());
 }
 
 // A row's cells stand under their header buttons, an end-aligned one reaching 6 pixels into the
@@ -326,7 +393,7 @@
     for (int i = 0; i < columns.size(); ++i) {
       const int column = columns[i];
       SCOPED_TRACE(column);
-      QQuickItem* button = item("tracksTableHeaderButton" + QString::number(column));
+      QQuickItem* button = headerButton(C(column));
       auto* cell = qobject_cast<QQuickItem*>(findByName(row, "cell" + QString::number(column)));
       ASSERT_TRUE(button && cell);
       const bool reaches = i > 0 && TracksTableCells::alignsEnd(TrackTableColumn(column));
@@ -338,21 +405,14 @@
     }
   };
   checkCells("at the start");
-  QQuickItem* albumButton = item("tracksTableHeaderButton" + QString::number(int(C::album)));
-  QQuickItem* artistButton = item("tracksTableHeaderButton" + QString::number(int(C::artist)));
+  QQuickItem* artistButton = headerButton(C::artist);
   QQuickItem* row = item("tracksTableRow1");
-  ASSERT_TRUE(albumButton && artistButton && row);
+  ASSERT_TRUE(headerButton(C::album) && artistButton && row);
   const double widthBefore = artistButton->width();
   // The separator line left of the album column, at the row's height.
-  const double lineX = albumButton->mapToScene(QPointF(-10.5, 0)).x();
-  const QPoint start(int(lineX), int(row->mapToScene(QPointF(0, 13)).y()));
-  QTest::mousePress(loader->window(), Qt::LeftButton, {}, start);
-  for (int step = 1; step <= 10; ++step)
-    QTest::mouseMove(loader->window(), start + QPoint(5 * step, 0));
-  QTest::mouseRelease(loader->window(), Qt::LeftButton, {}, start + QPoint(50, 0));
-  drainEvents();
-  const double share = (page->width() - 32 - 5 * 21) / page->width();
-  EXPECT_NEAR(artistButton->width() - widthBefore, 50 * share, 2.0);
+  const double lineX = separatorLeftOf(C::album).x();
+  dragSideways(QPoint(int(lineX), int(row->mapToScene(QPointF(0, 13)).y())), {50});
+  EXPECT_NEAR(artistButton->width() - widthBefore, 50 * columnsShare(), 2.0);
   checkCells("after the drag");
 }
 
@@ -361,11 +421,11 @@
 // with the wheel; the line itself is drawn down the rows, where the header's is.
 TEST_F(TracksTableViewTest, OverARowASeparatorLineTakesOnlyThePrimaryButton) {
   load(60);
-  QQuickItem* albumButton = item("tracksTableHeaderButton" + QString::number(int(C::album)));
+  QQuickItem* albumButton = headerButton(C::album);
   QQuickItem* list = item("tracksTableRows");
   QQuickItem* row = item("tracksTableRow2");
   ASSERT_TRUE(albumButton && list && row);
-  const int lineX = int(albumButton->mapToScene(QPointF(-10.5, 0)).x());
+  const int lineX = int(separatorLeftOf(C::album).x());
   const int rowTop = int(row->mapToScene(QPointF(0, 0)).y());
   const QPoint onLine(lineX + 4, rowTop + 13);
   const QPoint inAlbum(int(albumButton->mapToScene(QPointF(albumButton->width() / 2, 0)).x()),
@@ -426,10 +486,9 @@
 // gone from it, and in a list shorter than the view.
 TEST_F(TracksTableViewTest, TheSeparatorLinesEndAtTheLastRow) {
   load(40);
-  QQuickItem* albumButton = item("tracksTableHeaderButton" + QString::number(int(C::album)));
   QQuickItem* list = item("tracksTableRows");
-  ASSERT_TRUE(albumButton && list);
-  const int lineX = int(albumButton->mapToScene(QPointF(-10.5, 0)).x());
+  ASSERT_TRUE(headerButton(C::album) && list);
+  const int lineX = int(separatorLeftOf(C::album).x());
   const QColor line = page->property("borderColor").value<QColor>();
   const QPointF listTop = list->mapToScene(QPointF(0, 0));
   // The lowest pixel of the line in the list, and that of the lowest row shown.
@@ -477,6 +536,66 @@
   waitUntil([&] { return model->count() == 10; });
   settle();
   EXPECT_EQ(lineEnd(), int(listTop.y()) + 10 * 26 - 1) << "ten rows";
+}
+
+// However far the pointer goes, a separator leaves the column it narrows its least width, and
+// what that column lost goes to the one on the separator's other side.
+TEST_F(TracksTableViewTest, ASeparatorStopsAtTheLeastColumnWidth) {
+  load(3);
+  const QList<int> columns = shownColumns();
+  ASSERT_GE(columns.size(), 4);
+  ASSERT_EQ(columns.mid(0, 3), (QList<int>{int(C::artist), int(C::album), int(C::title)}));
+  const qint64 totalBefore = container->read(tracksTableConfigProvider).totalWidth();
+  const double least = TracksTableConfiguration::kMinColumnPixels * columnsShare();
+  // Drags the separator between two neighbours over the first one.
+  const auto narrow = [&](int narrowed, int widened) {
+    const QList<double> before = headerWidths();
+    // Far enough to leave nothing of the column, were there no least width.
+    const int way = int(before[narrowed] / columnsShare());
+    const C rightOfLine = C(columns[std::max(narrowed, widened)]);
+    dragSideways(separatorLeftOf(rightOfLine).toPoint(), {narrowed > widened ? way : -way});
+    const QList<double> after = headerWidths();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_LT(after[narrowed], before[narrowed] / 2);
+    EXPECT_GE(after[narrowed], least - 1.0);
+    EXPECT_NEAR(after[narrowed] + after[widened], before[narrowed] + before[widened], 1.0);
+  };
+  {
+    SCOPED_TRACE("album, from its left");
+    narrow(1, 0);
+  }
+  {
+    SCOPED_TRACE("title, from its right");
+    narrow(2, 3);
+  }
+  EXPECT_EQ(container->read(tracksTableConfigProvider).totalWidth(), totalBefore);
+}
+
+// Each separator of the header, not the first one only, resizes the two columns beside it and
+// leaves the others, the columns' order and the sort keys alone.
+TEST_F(TracksTableViewTest, EachSeparatorResizesOnlyTheColumnsBesideIt) {
+  load(3);
+  const QList<int> columns = shownColumns();
+  ASSERT_GE(columns.size(), 2);
+  for (int right = 1; right < columns.size(); ++right) {
+    SCOPED_TRACE(right);
+    const int left = right - 1;
+    const QList<double> before = headerWidths();
+    // Towards the wider of the two, which has room to give.
+    const int dx = before[right] > before[left] ? 20 : -20;
+    dragSideways(separatorLeftOf(C(columns[right])).toPoint(), {dx});
+    const QList<double> after = headerWidths();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT((after[left] - before[left]) * dx, 0) << "the left column follows the pointer";
+    EXPECT_NEAR(after[left] + after[right], before[left] + before[right], 1.0);
+    for (int i = 0; i < after.size(); ++i) {
+      if (i == left || i == right) continue;
+      EXPECT_NEAR(after[i], before[i], 1.0) << "column " << i;
+    }
+  }
+  EXPECT_EQ(shownColumns(), columns);
+  EXPECT_EQ(container->read(tracksTableConfigProvider).sort(),
+            TracksTableConfiguration::defaultConfiguration().sort());
 }
 
 // At the default column widths of a 1024-pixel window a duration and the "Time" label show whole.
